The version dialog tells its owner through onLinkHover when the pointer comes onto the home page address or leaves it, and the owner times the tool tip by that. The tests do not listen to this callback, so a repeated or missing notice would go unnoticed.

Please cover the notices for entering, moving about on, and leaving the address. Also cover the tool tip's life around them: it must not appear while the pointer is elsewhere, it must go when the pointer moves away, and it must leave the picture as it was. A long address should answer at its far end too.

The fixture's open() creates the AboutView, connects onLinkClicked to a counter and pushes the dialog onto the window. It does nothing with onLinkHover, so whatever the dialog says through that callback is lost. The tool tip test moves the pointer onto the address, checks for the hand cursor and then calls showTip() itself. It takes over the owner's part without ever checking that the owner would have been told to play it.

That matters because the dialog does not time the tip on its own. FrmAbout runs the view in a nested event loop, and the callback exists so that the owner can time the tip. If a notice failed to come, the tip would probably never appear for a reader. If it came on every mouse move, an owner that restarts a timer on each notice would probably keep postponing the tip while the hand is moving.

A concrete sequence shows the gap. Suppose the pointer goes to the centre of the address, then near its left end, then near its right end. With the fixture as it stands, a view that calls onLinkHover(true) three times and a view that calls it once look identical. Once the notices are recorded, the correct view yields a list holding a single true, while the chatty one yields three and fails the comparison.

I record the notices in order in a std::vector<bool>, not in a pair of counters like linkClicks. Counters would show one entry and one exit, but they could not tell an exit that comes before its entry from the right order. The list compares directly with an expected sequence such as true, false, true, false, and a failure prints the sequence that actually came.

The recording belongs in open(), beside the click counter, so that every dialog the fixture opens is observed in the same way. A test may open more than one dialog, so open() also empties the list before it connects the callback. Otherwise the notices of an earlier dialog would lead the list of the next one. I leave linkClicks alone, because existing checks may count clicks across several dialogs.

The new cases consist mostly of pointer moves, so I add a small moveTo() helper next to press() and release(). Like them, it takes a gfx::Point and dispatches through the window. Calling onMouseMove on the view directly would be shorter, but it would bypass the routing that a real pointer goes through, and press() and release() already set the pattern.

The first new test pins the notices themselves. It begins on the heading and on the empty face two pixels past the end of the address, and expects an empty list, since neither place is the address. It then wanders over the address and expects one true, and leaves for the heading and then OK, expecting one false after it. Finally it returns and goes straight to (10, 10), well away from the address, which must produce a second true and false pair.

I stay a few pixels inside the ends of the address and do not probe the exact boundary. linkRect() has an exclusive right edge, so a point at right() - 3 is safely inside. What matters here is that both ends count as the address, and a test of the last pixel would tie the hit area to a detail that the tip does not depend on.

The second test is about showTip(), which is documented to show the tip only if the pointer is still on the address. Called before any move, or with the pointer over OK, it must leave tipShown() false. Coming onto the address must not raise the tip by itself either, because the delay is the owner's decision. Only showTip() called with the pointer there makes tipShown() true.

The same test then leaves the address for three places: the heading, OK and (10, 10). After each departure the tip must be gone and tipRect() must be empty. It then calls showTip() once more, which is what a timer firing just after the pointer has left would do. For an owner whose timer is already due, the guard inside showTip() is what prevents a tip with no pointer under it, so the late call deserves a check of its own.

State alone does not prove that the picture recovers. Window::present() composes a frame only when something has changed, so a view that dropped its tip without marking itself dirty would report tipShown() as false while the old box stayed on the screen. The third test therefore keeps the frame from before the tip, checks that the frame with the tip differs from it, and requires equality once the pointer is back on the heading. A direct Bitmap comparison is enough, and it needs no further golden image.

The fourth test checks where the tip hangs. It shows the tip near the left end of the address and again near the right end, expecting it below the pointer both times and further right the second time. This catches a position fixed to the address or left over from the first showing. I do not pin an exact offset, since the header promises no more than a tip under the pointer. The comparison relies on the tip not being pushed back by the screen's edge at both ends, which is probably safe for the ordinary address, and I do not repeat it with the long one.

Two existing tests gain checks. In the tool tip test, the move onto the address must have produced exactly one true and no tip before showTip() is called, which ties the picture to the notice that leads to it. In the long address test, a point near the far end must give the hand cursor, one notice and a tip. A hit area left at the ordinary width would pass the existing size checks there and still fail the reader at that end.

I deliberately assert nothing about notices during a press or a drag. Whether a press that takes the pointer off the address reports a departure, or whether a drag suspends hovering, is not settled by the header, and a test should not decide it by accident. The plain moves cover what is documented. All of this is confined to the tests: the existing checks stay as they are, and the one further header needed is <vector>. The new expectations still have to be confirmed by running them with the real fonts.

@@ -1,8 +1,11 @@
 // The version dialog on its own: where its parts sit, what it looks like with the real fonts
 // (images that were looked at and approved), and how it answers the mouse and the keyboard
-// through the window that routes input to it.
+// through the window that routes input to it. The tests also stand in for the owner, which
+// hears when the pointer is on the address and times the tool tip by that.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "about/about_text.h"
 #include "about/about_view.h"
@@ -56,6 +59,8 @@
     AboutView& open(AboutText text = productText()) {
         view = std::make_unique<AboutView>(fonts(), std::move(text));
         view->onLinkClicked = [this] { ++linkClicks; };
+        hovers.clear();
+        view->onLinkHover = [this](bool onLink) { hovers.push_back(onLink); };
         window.pushOverlay(view.get());
         return *view;
     }
@@ -63,6 +68,7 @@
         window.present();
         return native.lastFrame;
     }
+    void moveTo(gfx::Point p) { window.dispatch(move(p.x, p.y)); }
     void press(gfx::Point p) { window.dispatch(down(p.x, p.y)); }
     void release(gfx::Point p) { window.dispatch(up(p.x, p.y)); }
     void click(gfx::Point p) {
@@ -75,6 +81,7 @@
     platform::Surface screen;
     std::unique_ptr<AboutView> view;
     int linkClicks = 0;
+    std::vector<bool> hovers;  // what the open dialog told through onLinkHover, in order
 };
 
 TEST(AboutText, CaptionNamesTheEpisodeOnce) {
@@ -118,6 +125,9 @@
     const gfx::Point onLink = centre(v.linkRect());
     window.dispatch(move(onLink.x, onLink.y));
     EXPECT_EQ(native.cursor, Cursor::Hand);
+    // The owner hears of it once; the tip waits until the owner asks for it.
+    EXPECT_EQ(hovers, (std::vector<bool>{true}));
+    EXPECT_FALSE(v.tipShown());
     v.showTip();
     ASSERT_TRUE(v.tipRect().has_value());
     const gfx::Rect tip = *v.tipRect();
@@ -135,6 +145,85 @@
     expectMatchesGolden(withTip, "about_tip");
 }
 
+TEST_F(AboutDialog, OwnerHearsOnceOfEachArrivalAndDeparture) {
+    AboutView& v = open();
+    const gfx::Rect link = v.linkRect();
+    const gfx::Point onLink = centre(link);
+    const gfx::Point heading{v.clientRect().x + 20, onLink.y};
+    // Neither the heading nor the empty face after the address counts as the address.
+    moveTo(heading);
+    moveTo(gfx::Point{link.right() + 2, onLink.y});
+    EXPECT_TRUE(hovers.empty());
+
+    // Wandering over the address is one arrival.
+    moveTo(onLink);
+    moveTo(gfx::Point{link.x + 2, onLink.y});
+    moveTo(gfx::Point{link.right() - 3, onLink.y});
+    EXPECT_EQ(hovers, (std::vector<bool>{true}));
+
+    // Wandering elsewhere afterwards is one departure.
+    moveTo(heading);
+    moveTo(centre(v.okRect()));
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+
+    // Back again, then straight out of the dialog.
+    moveTo(onLink);
+    moveTo(gfx::Point{10, 10});
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(linkClicks, 0);
+}
+
+TEST_F(AboutDialog, TipShowsOnlyWhileThePointerIsOnTheAddress) {
+    AboutView& v = open();
+    const gfx::Point onLink = centre(v.linkRect());
+    const gfx::Point heading{v.clientRect().x + 20, onLink.y};
+    v.showTip();
+    EXPECT_FALSE(v.tipShown());
+    moveTo(centre(v.okRect()));
+    v.showTip();
+    EXPECT_FALSE(v.tipShown());
+
+    for (const gfx::Point& away : {heading, centre(v.okRect()), gfx::Point{10, 10}}) {
+        moveTo(onLink);
+        EXPECT_FALSE(v.tipShown());
+        v.showTip();
+        ASSERT_TRUE(v.tipShown());
+        moveTo(away);
+        EXPECT_FALSE(v.tipShown()) << away.x << ", " << away.y;
+        EXPECT_FALSE(v.tipRect().has_value());
+        // The owner's timer may fire just after the pointer has left.
+        v.showTip();
+        EXPECT_FALSE(v.tipShown()) << away.x << ", " << away.y;
+    }
+}
+
+TEST_F(AboutDialog, TipLeavesNoTraceInTheFrame) {
+    AboutView& v = open();
+    const gfx::Point onLink = centre(v.linkRect());
+    const gfx::Bitmap plain = frame();
+    moveTo(onLink);
+    v.showTip();
+    EXPECT_FALSE(frame() == plain);
+    moveTo(gfx::Point{v.clientRect().x + 20, onLink.y});
+    EXPECT_TRUE(frame() == plain);
+}
+
+TEST_F(AboutDialog, TipHangsBelowThePointer) {
+    AboutView& v = open();
+    const gfx::Rect link = v.linkRect();
+    std::vector<gfx::Rect> tips;
+    for (const int x : {link.x + 2, link.right() - 3}) {
+        const gfx::Point p{x, centre(link).y};
+        moveTo(p);
+        v.showTip();
+        ASSERT_TRUE(v.tipRect().has_value());
+        tips.push_back(*v.tipRect());
+        EXPECT_GT(tips.back().y, p.y);
+        moveTo(centre(v.okRect()));
+    }
+    EXPECT_LT(tips[0].x, tips[1].x);
+}
+
 TEST_F(AboutDialog, LongAddressWidensTheDialogInsteadOfBeingCut) {
     AboutView& v = open(productText("https://www.example.org/yuzutsu/episodes/first/index.html"));
     const gfx::Rect link = v.linkRect();
@@ -143,6 +232,12 @@
     EXPECT_EQ(v.bounds().x, (640 - v.bounds().w) / 2);
     const gfx::Rect ok = v.okRect();
     EXPECT_LE(std::abs((ok.x + ok.w / 2) - (v.clientRect().x + v.clientRect().w / 2)), 3);
+    // The far end of the address answers the pointer like the rest of it.
+    moveTo(gfx::Point{link.right() - 3, centre(link).y});
+    EXPECT_EQ(native.cursor, Cursor::Hand);
+    EXPECT_EQ(hovers, (std::vector<bool>{true}));
+    v.showTip();
+    EXPECT_TRUE(v.tipShown());
 }
 
 TEST_F(AboutDialog, AddressOpensOnEveryClickAndTheDialogStays) {
